The helpers that set up the kernel's disk records in the all-flash planner tests repeat themselves. The rule for what makes a flash record is written out twice, once for cache disks and once for capacity disks. A test that combines these groups with an individual record has to wrap that record in an explicitly typed vector, which hides what is special about the disk. Please remove the duplication and let individual records combine directly with the groups. Every test should keep the same records in the same order, and all existing checks should stay.

CapacityFlash builds its list with its own loop over the names and pushes ARecord(name).Ssd().CapacityFlash() for each one. The comment just above it says that cache flash records carry only the SSD flag and that capacity records add the capacity tag. The code does not express that relation, because it states the SSD flag again instead of starting from the cache flash record. If the basic flash record ever needs another field, both loops have to be changed together.

The second awkwardness is in the sums. The existing operator+ accepts a vector on each side, so a single ARecord cannot take part in a sum as it stands. LeavesHardDisksAlone therefore writes std::vector<DiskResult>{ARecord("h1")} between its two groups, and the other tests with an unusual disk do much the same. The type name takes up more room than the fact that matters, for instance that h1 is a plain record with no flags.

For the first problem I let CapacityFlash call CacheFlash(names) and then set capacityFlash on each record. This is the sentence in the comment turned into code. A common helper that takes a flag or a callable would also remove the duplicate loop, but it would add a third function to read for a difference of one field. DiskResult is a plain struct with a public capacityFlash member, and the builder's CapacityFlash() only sets that member to true, so the records come out equal.

For the second problem I add two overloads of operator+, one with a single DiskResult on the right and one with it on the left. ARecord converts implicitly to DiskResult, so a builder expression can stand in a sum without a wrapper. The vector overload cannot accept an ARecord, and the new ones cannot accept a vector in place of a DiskResult, so I see no ambiguity between the three. I prefer this to a variadic function that collects records, because the tests already read as sums and can stay that way. The overload with the record on the left is needed because AsksForTheStateAndNotForTheReason starts with its special record, and I do not want to reorder it just to suit the helper.

Order is the point to be careful about, since the comment on operator+ says that the planner keeps it. In LeavesHardDisksAlone the present expression gives the records s1, h1, c1. In the new form, CacheFlash({"s1"}) + ARecord("h1") gives s1, h1, and adding CapacityFlash({"c1"}) appends c1, so the list is again s1, h1, c1. Only s1 and c1 have isSsd set, and only c1 has capacityFlash set, exactly as today.

TakesEligibleDisksOnly is a longer case. Today it adds a braced list of c1, c2 and c3 to the cache record s1. The record for c3 is an ordinary capacity flash record, so CapacityFlash({"c3"}) describes it fully, and only c1, which is in use, and c2, which is ineligible, need to be spelled out. The result is still s1, c1, c2, c3, with state InUse for c1, Ineligible with reason Usb for c2, and Eligible for c3. The planned group therefore stays "s1: c3".

Lifetimes are safe as well. The builder methods return a reference to a temporary ARecord, but that temporary lives until the end of the full expression, and push_back copies the converted DiskResult into the vector. The left vector is still taken by value, so no caller's list is changed. In the overload with the record on the left, the braces create a vector with one element, and the existing vector overload does the rest.

I see no need for new test cases, because no behaviour of the planner is in question and the expectations remain as they are. The tests that use these sums already pin what matters: the planned groups, the number of queried disks in LeavesHardDisksAlone, and the taken names in TakesEligibleDisksOnly. HandsBackWhatItDidNotTakeInOrder covers the longest sum, with h1, h2 and the ineligible c1 appended one after another behind s2, s1 and c2.

@@ -74,9 +74,9 @@
   return records;
 }
 std::vector<DiskResult> CapacityFlash(const std::vector<std::string>& names) {
-  std::vector<DiskResult> records;
-  for (const std::string& name : names) {
-    records.push_back(ARecord(name).Ssd().CapacityFlash());
+  std::vector<DiskResult> records = CacheFlash(names);
+  for (DiskResult& record : records) {
+    record.capacityFlash = true;
   }
   return records;
 }
@@ -85,6 +85,14 @@
 std::vector<DiskResult> operator+(std::vector<DiskResult> left, const std::vector<DiskResult>& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+// The same with a single record on one side, so that an ARecord can stand in a sum as it is.
+std::vector<DiskResult> operator+(std::vector<DiskResult> left, const DiskResult& right) {
+  left.push_back(right);
+  return left;
+}
+std::vector<DiskResult> operator+(const DiskResult& left, const std::vector<DiskResult>& right) {
+  return std::vector<DiskResult>{left} + right;
 }
 
 // Its what() text is what the manager's "Got fault" line is expected to carry when this fault is
@@ -240,32 +248,28 @@
 TEST_F(AllFlash, LeavesHardDisksAlone) {
   // The plain HDD record counts neither as cache nor as capacity flash, so only two disks are
   // queried.
-  Know({Ssd("s1"), Hdd("h1"), Ssd("c1")},
-       CacheFlash({"s1"}) + std::vector<DiskResult>{ARecord("h1")} + CapacityFlash({"c1"}));
+  Know({Ssd("s1"), Hdd("h1"), Ssd("c1")}, CacheFlash({"s1"}) + ARecord("h1") + CapacityFlash({"c1"}));
   EXPECT_THAT(Plan(), ElementsAre("s1: c1"));
   EXPECT_THAT(_logger->Lines(), Contains(LogLineIs(LogLevel::Verbose, queried, "2")));
 }
 
 TEST_F(AllFlash, TakesAHardDiskThatIsTaggedForCapacity) {
-  Know({Ssd("s1"), Hdd("c1")}, CacheFlash({"s1"}) + std::vector<DiskResult>{ARecord("c1").CapacityFlash()});
+  Know({Ssd("s1"), Hdd("c1")}, CacheFlash({"s1"}) + ARecord("c1").CapacityFlash());
   EXPECT_THAT(Plan(), ElementsAre("s1: c1"));
 }
 
 TEST_F(AllFlash, TakesEligibleDisksOnly) {
   // c1 is in use and c2 ineligible, so only c3 is planned and taken.
   Know({Ssd("s1"), Ssd("c1"), Ssd("c2"), Ssd("c3")},
-       CacheFlash({"s1"}) +
-           std::vector<DiskResult>{ARecord("c1").Ssd().CapacityFlash().InUse("uuid"),
-                                   ARecord("c2").Ssd().CapacityFlash().Ineligible(DiskReason::Usb),
-                                   ARecord("c3").Ssd().CapacityFlash()});
+       CacheFlash({"s1"}) + ARecord("c1").Ssd().CapacityFlash().InUse("uuid") +
+           ARecord("c2").Ssd().CapacityFlash().Ineligible(DiskReason::Usb) + CapacityFlash({"c3"}));
   EXPECT_THAT(Plan(), ElementsAre("s1: c3"));
   EXPECT_THAT(_taken, ElementsAre("c3", "s1"));
 }
 
 TEST_F(AllFlash, AsksForTheStateAndNotForTheReason) {
   // s1 carries a reason but no ineligible state, and it still heads a group.
-  Know({Ssd("s1"), Ssd("c1")},
-       std::vector<DiskResult>{ARecord("s1").Ssd().Reason(DiskReason::TooSmall)} + CapacityFlash({"c1"}));
+  Know({Ssd("s1"), Ssd("c1")}, ARecord("s1").Ssd().Reason(DiskReason::TooSmall) + CapacityFlash({"c1"}));
   EXPECT_THAT(Plan(), ElementsAre("s1: c1"));
 }
 
@@ -485,9 +489,8 @@
   // Not handed back are s2 and c2, which form the group; the rest come back in the candidates'
   // order: h2, s1 with no capacity disk left, the ineligible c1, and h1.
   const Disks disks = {Hdd("h2"), Ssd("c2"), Ssd("s2"), Ssd("s1"), Ssd("c1"), Hdd("h1")};
-  Know(disks, CacheFlash({"s2", "s1"}) + CapacityFlash({"c2"}) +
-                  std::vector<DiskResult>{ARecord("h1"), ARecord("h2"),
-                                          ARecord("c1").Ssd().CapacityFlash().Ineligible(DiskReason::Usb)});
+  Know(disks, CacheFlash({"s2", "s1"}) + CapacityFlash({"c2"}) + ARecord("h1") + ARecord("h2") +
+                  ARecord("c1").Ssd().CapacityFlash().Ineligible(DiskReason::Usb));
   Switch();
   EXPECT_THAT(GroupTexts(*_mappings), ElementsAre("s2: c2"));
   EXPECT_THAT(Elements(*_remaining),
